The near-critical blend tests check too little of what PHFLSH and PSFLSH return. The R455A case never looks at the quality from PHFLSH, nor at the phases of either flash. The R436A case compares fugacities, but two identical phases would pass that check. In neither case is the returned bulk enthalpy or entropy compared with the reference state. Both cases should confirm that each flash gives back the whole reference state: T, quality, h and s, with a liquid denser than the vapour, phases in equilibrium, and compositions that add up to the blend.

Both tests take a reference state from a flash at given temperature, hand its P with h or s to PHFLSH and PSFLSH, and look at what comes back. What they look at differs. The R436A test compares T and q to 1e-6 and the fugacity ratio of both components to 1e-8. The R455A test compares T to 1e-7 for both flashes and q to 1e-7, but q only for PSFLSH. Neither test reads the h that PSFLSH returns or the s that PHFLSH returns, and neither checks that the phase compositions add up to z.

The R436A fugacity check has a blind spot that matters most near a critical point. If x equals y and Dl equals Dv, both FUGX calls get the same arguments and every ratio is exactly 1. So an answer with the right T and q but two identical phases passes today. Collapsing into equal phases is the typical way for a split to go wrong here, so I want Dl to be greater than Dv as an explicit condition. It needs no tolerance, because all three reference states lie inside the two-phase region and the liquid is the denser phase there.

The R455A gap is easy to show with numbers. Suppose PHFLSH returned T correct to 1e-7 but a quality of 0.7 for the case with q 0.8. The present lines accept it, because only ps.q is compared. Under the new lines the difference of 0.1 exceeds the tolerance of 1e-6 and the failure carries the text for PHFLSH. For the balance, take a component with z 0.30, x 0.25, y 0.31 and q 0.8. The phases add up to 0.298, a miss of 0.002. Today nothing notices, while a tolerance of 1e-7 rejects it.

I put the checks into one function, ExpectSplitOf, which takes the reference state and the returned state, and both tests call it once per flash. The alternative is to extend the loop in the first test and copy its body into the second. That keeps two lists of checks, and the present gap comes from exactly that: each test has its own list and they have drifted apart. With the checks in one place, the calls can go through flash_test::PhFlash and flash_test::PsFlash. These pass the same arguments to PHFLSH and PSFLSH and also store the given h or s in the result, so h and s can be compared without a special case per flash. For the property that was given, the comparison is trivially true, and the other one does the work.

The fixtures also offer FugacityMiss and BalanceMiss, which would shorten the function. I prefer the loop with EXPECT_NEAR per component. Both helpers collect the largest miss with std::max starting from 0.0, and a NaN loses that comparison, so it would vanish from the result. EXPECT_NEAR fails on a NaN, which the R436A test relies on today, and the message names the component. The loop bound becomes FLDCONST.nc instead of the literal 2, since the function has to serve whichever blend is loaded. That calls for including setup_blocks.h directly.

No existing tolerance may become wider. R436A keeps 1e-6 for T and q and 1e-8 for the fugacity ratio. R455A keeps 1e-7 for T in both flashes and 1e-7 for q from PSFLSH. For the checks that are new to R455A I choose somewhat looser values: 1e-6 for q from PHFLSH and 1e-7 for the fugacity ratio. The T, q and fugacity tolerances are therefore arguments of the function.

For h and s I estimate from the numbers in the comment. R455A spans 6.8 J/(mol K) over 1.7 K, about 4 J/(mol K) per kelvin, so a T error of 1e-7 K means roughly 4e-7 in s and 1.4e-4 J/mol in h. R436A has a much narrower glide, 0.35 K, and a T tolerance ten times wider, so its h can probably move by around 1e-2 J/mol. A limit of 5e-2 J/mol for h and 1e-4 J/(mol K) for s leaves room for both blends and still catches a bulk value that is not formed from the split.

The ierr check becomes an ASSERT_EQ inside the function. A fatal assertion there leaves only the function, not the test, so a failing PHFLSH no longer hides the result of PSFLSH. The test still fails in that case. The assertions on the reference states stay in the tests themselves, because nothing after them makes sense without a valid reference.

I leave PEFLSH out. It is the third flash of this family, but neither test gives it a near-critical state today, and its accuracy there would have to be checked before a tolerance is fixed. The opening comment of the file also needs to say what counts as getting the state back, since it currently speaks only of returning the two-phase states.

@@ -1,7 +1,8 @@
 // Pressure flashes of blends near their critical point: a state between the
 // bubble and dew values at P is two-phase even beyond the estimated critical
 // pressure, and PHFLSH and PSFLSH return the two-phase states the flashes at
-// given temperature gave.
+// given temperature gave: their T, quality, h and s, with two unlike phases in
+// equilibrium that add up to the blend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,36 @@
 #include "library/flash/ph_flash.h"
 #include "library/properties/fugacities.h"
 #include "library/setup/mixture_file.h"
+#include "library/setup/setup_blocks.h"
 #include "library/setup/switches.h"
 
 namespace valmeko {
 namespace {
 
 using flash_test::State;
+
+// r, a pressure flash's answer to the P and the h or s of ref, is the split of
+// ref: its T [K], q, h and s, and a liquid denser than the vapour (two equal
+// phases would pass the fugacity check), in equilibrium with it, the two
+// closing the balance of z. tolF is the tolerance of the fugacity ratios.
+void ExpectSplitOf(const State& ref, const State& r, const CompVec& z, double tolT, double tolQ, double tolF,
+                   const std::string& where) {
+  ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
+  EXPECT_NEAR(r.T, ref.T, tolT) << where;
+  EXPECT_NEAR(r.q, ref.q, tolQ) << where;
+  EXPECT_NEAR(r.h, ref.h, 5e-2) << where;
+  EXPECT_NEAR(r.s, ref.s, 1e-4) << where;
+  EXPECT_GT(r.Dl, r.Dv) << where;
+  CompVec fl{}, fv{};
+  int ierr = 0;
+  std::string herr;
+  FUGX(r.T, r.Dl, r.x, fl, ierr, herr);
+  FUGX(r.T, r.Dv, r.y, fv, ierr, herr);
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    EXPECT_NEAR(fl[i] / fv[i], 1.0, tolF) << where << " component " << i;
+    EXPECT_NEAR((1.0 - r.q) * r.x[i] + r.q * r.y[i], z[i], 1e-7) << where << " component " << i;
+  }
+}
 
 class BlendPressureFlash : public setup_test::FreshLibrary {};
 
@@ -36,23 +61,8 @@
   ASSERT_EQ(tp.ierr, 0) << tp.herr;
   ASSERT_GT(tp.q, 0.0);
   ASSERT_LT(tp.q, 1.0);
-  State results[2];
-  State& ph = results[0];
-  State& ps = results[1];
-  PHFLSH(P, tp.h, z, ph.T, ph.D, ph.Dl, ph.Dv, ph.x, ph.y, ph.q, ph.e, ph.s, ph.Cv, ph.Cp, ph.w, ph.ierr, ph.herr);
-  PSFLSH(P, tp.s, z, ps.T, ps.D, ps.Dl, ps.Dv, ps.x, ps.y, ps.q, ps.e, ps.h, ps.Cv, ps.Cp, ps.w, ps.ierr, ps.herr);
-  for (int k = 0; k < 2; ++k) {
-    const State& r = results[k];
-    const std::string where = k == 0 ? "PHFLSH" : "PSFLSH";
-    ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
-    EXPECT_NEAR(r.T, T, 1e-6) << where;
-    EXPECT_NEAR(r.q, tp.q, 1e-6) << where;
-    CompVec fl{}, fv{};
-    std::string herr;
-    FUGX(r.T, r.Dl, r.x, fl, ierr, herr);
-    FUGX(r.T, r.Dv, r.y, fv, ierr, herr);
-    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(fl[i] / fv[i], 1.0, 1e-8) << where << " component " << i;
-  }
+  ExpectSplitOf(tp, flash_test::PhFlash(P, tp.h, z), z, 1e-6, 1e-6, 1e-8, "R436A PHFLSH");
+  ExpectSplitOf(tp, flash_test::PsFlash(P, tp.s, z), z, 1e-6, 1e-6, 1e-8, "R436A PSFLSH");
 }
 
 // Near-critical two-phase states at given T and quality, given back to PSFLSH
@@ -71,16 +81,8 @@
     const std::string where = "R455A q " + std::to_string(q);
     const State tq = flash_test::TqFlash(T, q, z);
     ASSERT_EQ(tq.ierr, 0) << where << ": " << tq.herr;
-    State ph, ps;
-    PHFLSH(tq.P, tq.h, z, ph.T, ph.D, ph.Dl, ph.Dv, ph.x, ph.y, ph.q, ph.e, ph.s, ph.Cv, ph.Cp, ph.w, ph.ierr,
-           ph.herr);
-    PSFLSH(tq.P, tq.s, z, ps.T, ps.D, ps.Dl, ps.Dv, ps.x, ps.y, ps.q, ps.e, ps.h, ps.Cv, ps.Cp, ps.w, ps.ierr,
-           ps.herr);
-    ASSERT_EQ(ph.ierr, 0) << where << ": " << ph.herr;
-    ASSERT_EQ(ps.ierr, 0) << where << ": " << ps.herr;
-    EXPECT_NEAR(ph.T, T, 1e-7) << where << " PHFLSH";
-    EXPECT_NEAR(ps.T, T, 1e-7) << where << " PSFLSH";
-    EXPECT_NEAR(ps.q, q, 1e-7) << where << " PSFLSH";
+    ExpectSplitOf(tq, flash_test::PhFlash(tq.P, tq.h, z), z, 1e-7, 1e-6, 1e-7, where + " PHFLSH");
+    ExpectSplitOf(tq, flash_test::PsFlash(tq.P, tq.s, z), z, 1e-7, 1e-7, 1e-7, where + " PSFLSH");
   }
 }
 
